The RAM tests leave room for mistakes in the processor to pass. After a write they look at the selected register but not at the other registers, so a write that also lands elsewhere goes unnoticed. Register selection runs with the upper digits of C at zero, and the instructions that carry a register number are tried with only a few numbers. Please check that a write changes the addressed register alone, that selection ignores the upper digits of C, that numbers 1 to 15 reach the right register, and that register 25 stores what is written and reads correctly for every value of its two low digits.

The write-and-read test runs one short program for each register case: it selects an address, writes the pattern, clears C and reads back. Afterwards it compares C and `nut.ram[tc.address]` with the expected text. Both comparisons concern the addressed register only. The RAM file has 256 registers, and nothing in that test looks at the other 255.

That matters because address errors tend to produce a second effect somewhere else. Suppose a write to register 224 also stored its digits in register 240. Under the present lines C reads back `123456789ABCDE` and `nut.ram[224]` holds `123456789ABCDE`, so the case passes. If I compare the whole file before and after the program, the changed addresses are 224 and 240 where only 224 is expected, and the case fails.

For that comparison I want a result that helps whoever reads the failure. Comparing two `Nut::RamFile` values directly would give only a yes or no, or a long print of digits. A small helper that returns the addresses whose contents differ is better, because the failure message then names the registers. It also handles both kinds of case: a stored write gives a list with one address, and a write to an absent register gives an empty list.

The same test has a second weakness, in how it sets up C. It assigns `nut.c[1]` and `nut.c[0]` on a freshly built processor, whose registers start at zero. For address 224 the whole of C is therefore `000000000000E0`. If `ramsel` took a third digit by mistake, that digit would be zero and the result would still be 224.

I fill the twelve upper digits with F before the two address digits are set, so C becomes `FFFFFFFFFFFFE0` for the same case. The expected `nut.ramAddr` is still 224, because the comment above the program says that the register is given in `C[1..0]`. The filler cannot disturb the later steps, since `c=m` replaces all of C before the write. This needs no separate test, as every register case gains the stricter setup.

The instructions that carry their own register number deserve a systematic check. The existing test for them ends with the address at 0xEF after a last step, and it follows a fixed sequence of a few numbers. A decoder that confused two of the untested numbers would probably pass it. A loop over the numbers 1 to 15 closes that hole with little code, because the program text can be built from the number.

In that loop I run a `wrreg` and a `rdreg` with the same number, on the pages 0xE0 and 0xF0 of the model with a RAM size of 40. Two pages are useful because the upper address digit has to survive the instruction, and with one page a fixed upper digit would look right. Those pages cover registers 224 to 255, which the small model has, so the write must really be stored.

The starting address needs some care. If the low digit already equalled the register number, an instruction that left the address alone would pass. I start from 15 minus the number, which is the complement of its four bits, so each low bit has to change. For number 3 on page 0xE0 the start is 0xEC and the expected address is 0xE3. I restore the start between the write and the read, otherwise the read would begin at the right address and prove less.

The registers should also not all be zero in this test. With zeros everywhere, a read from a wrong register gives the same digits whichever register it came from. I therefore give each register its own address in its two low digits and 7 in the others, so register 0xE3 starts as `777777777777E3`. A wrong read then names the register it came from, and none of these contents equals the pattern. I do not use this filling in the write-and-read test, because there the storage of an absent register is expected to be zero.

I leave out number 0. Reading at the current address already has its own instruction, `rdram`, and a read with number 0 probably shares its encoding, which would not fit the rule that the number replaces the low digit. That would have to be checked in the assembler before a test could rely on it.

Register 25 is the other place where samples are weak. The present test compares the value read from register 25 with `tc.read` for a table of cases, which probably covers only some of the sixteen values of each low digit. The rule works on single bits: in digit 0, bit 0 also appears as bit 1 and bit 2 as bit 3, while in digit 1 only bit 0 is doubled and bits 2 and 3 are kept. There are only 256 combinations of the two digits, so trying all of them is cheap.

For the expected values I prefer two sixteen-character strings, indexed by the stored digit, over a function that repeats the bit operations. A function would look much like the code under test and could contain the same mistake, whereas the strings can be checked by eye. Stored digit 6 is a good example: in digit 0 it reads as C, because bit 2 is doubled and bit 1 is dropped, but in digit 1 it reads as 4. The twelve upper digits come from the pattern, so each comparison also shows that they pass through unchanged.

One path then remains, which is writing register 25 by instruction. The present reshape comparison says that the reshaping belongs to the read, so a write must store the digits as given. With address 0x19 and the pattern in M, the storage must hold `123456789ABCDE` after the write, while the read must give `123456789ABCFC`: D in digit 1 becomes F, and E in digit 0 becomes C. This test uses `ramsel` and `rdram`, and I expect the same reshaping there because the processor declares a single `ramRead()` without parameters.

The existing checks and case tables keep their values, and the processor itself needs no change. The extra cost is the construction of a few hundred processors, each with a ROM image padded to the full address space, which should be acceptable in a unit test. The file also has to include `<string>` and `<vector>`, since it now uses both types by name. The shared test support can stay as it is, because the two helpers deal only with RAM contents and belong next to the tests that use them.

@@ -2,6 +2,9 @@
 #include "NutTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillet::test {
 namespace {
@@ -9,6 +12,27 @@
 // Fourteen digits, all different and none zero, so a moved, lost or cleared digit shows in the
 // comparison.
 constexpr const char* pattern = "123456789ABCDE";
+
+// Gives each register its own address in the two low digits and 7 in the others, so that a read
+// from the wrong register shows which one it came from.
+void numberRegisters(Nut& nut) {
+    for (int address = 0; address < Nut::maxRAM; ++address) {
+        nut.ram[address] = reg("77777777777700");
+        nut.ram[address][1] = static_cast<uint8_t>(address >> 4);
+        nut.ram[address][0] = static_cast<uint8_t>(address & 0xF);
+    }
+}
+
+// The addresses whose contents differ, lowest first, so that a failure names the registers.
+std::vector<int> changedRegisters(const Nut::RamFile& before, const Nut::RamFile& after) {
+    std::vector<int> changed;
+    for (int address = 0; address < Nut::maxRAM; ++address) {
+        if (before[address] != after[address]) {
+            changed.push_back(address);
+        }
+    }
+    return changed;
+}
 
 // Selects the register given in C[1..0], writes the pattern from M, clears C and reads back.
 constexpr const char* writeAndRead = R"(
@@ -41,6 +65,9 @@
     for (const auto& tc : registerCases) {
         SCOPED_TRACE(testing::Message() << "ramSize " << tc.ramSize << " register " << tc.address);
         Nut nut = nutFrom(writeAndRead, tc.ramSize);
+        const Nut::RamFile before = nut.ram;
+        // The digits above the address are filled, because ramsel must take C[1..0] alone.
+        nut.c = reg("FFFFFFFFFFFF00");
         // The address is split over two digits: 224 is 0xE0, so C[1] gets 14 and C[0] gets 0.
         nut.c[1] = static_cast<uint8_t>(tc.address >> 4);
         nut.c[0] = static_cast<uint8_t>(tc.address & 0xF);
@@ -54,6 +81,9 @@
         // Looking at the storage directly tells a dropped write from a read that merely gives
         // zero.
         EXPECT_EQ(hex(nut.ram[tc.address]), tc.stored ? pattern : "00000000000000");
+        // A write must not land in a second register, nor a dropped one anywhere.
+        EXPECT_EQ(changedRegisters(before, nut.ram),
+                  tc.stored ? std::vector<int>{tc.address} : std::vector<int>{});
     }
 }
 
@@ -86,6 +116,34 @@
     EXPECT_EQ(hex(nut.c), "00000000000055");
     step(nut);
     EXPECT_EQ(nut.ramAddr, 0xEF);
+}
+
+TEST(NutRam, RegisterNumbersOneToFifteenReachTheirOwnRegister) {
+    // Both pages exist on the small model; two of them show that the upper digit is kept.
+    for (const int page : {0xE0, 0xF0}) {
+        for (int number = 1; number < 16; ++number) {
+            const int address = page + number;
+            SCOPED_TRACE(testing::Message() << "register " << address);
+            const std::string operand = std::to_string(number);
+            Nut nut = nutFrom(" wrreg " + operand + "\n rdreg " + operand, 40);
+            numberRegisters(nut);
+            const Nut::RamFile before = nut.ram;
+            // The complement of the number, so that each of the low four bits has to change.
+            const int start = page + 15 - number;
+            nut.ramAddr = start;
+            nut.c = reg(pattern);
+            step(nut);
+            EXPECT_EQ(nut.ramAddr, address);
+            EXPECT_EQ(hex(nut.ram[address]), pattern);
+            // Back to the start, so that the read has to form the address itself.
+            nut.ramAddr = start;
+            nut.c = reg("0");
+            step(nut);
+            EXPECT_EQ(nut.ramAddr, address);
+            EXPECT_EQ(hex(nut.c), pattern);
+            EXPECT_EQ(changedRegisters(before, nut.ram), std::vector<int>{address});
+        }
+    }
 }
 
 struct ReshapeCase {
@@ -123,6 +181,45 @@
     }
 }
 
+// What the two low digits of register 25 read as, indexed by the stored digit.
+constexpr const char* reshapedDigit0 = "0303CFCF0303CFCF";
+constexpr const char* reshapedDigit1 = "030347478B8BCFCF";
+
+TEST(NutRam, RegisterTwentyFiveReshapesEveryValueOfItsLowDigits) {
+    for (int value = 0; value < 256; ++value) {
+        Nut nut = nutFrom(" rdreg 9", 80);
+        nut.ramAddr = 0x10;
+        nut.ram[25] = reg(pattern);
+        nut.ram[25][1] = static_cast<uint8_t>(value >> 4);
+        nut.ram[25][0] = static_cast<uint8_t>(value & 0xF);
+        SCOPED_TRACE(hex(nut.ram[25]));
+        const Nut::RamFile before = nut.ram;
+        step(nut);
+        // The text starts with the most significant digit, so the low digits are at its end.
+        std::string expected = pattern;
+        expected[Nut::wsize - 2] = reshapedDigit1[value >> 4];
+        expected[Nut::wsize - 1] = reshapedDigit0[value & 0xF];
+        EXPECT_EQ(hex(nut.c), expected);
+        EXPECT_EQ(changedRegisters(before, nut.ram), std::vector<int>{});
+    }
+}
+
+TEST(NutRam, RegisterTwentyFiveStoresTheDigitsAsWritten) {
+    Nut nut = nutFrom(writeAndRead, 80);
+    numberRegisters(nut);
+    const Nut::RamFile before = nut.ram;
+    nut.c = reg("19");
+    nut.m = reg(pattern);
+    // Up to and including the write.
+    step(nut, 3);
+    EXPECT_EQ(nut.ramAddr, 25);
+    EXPECT_EQ(hex(nut.ram[25]), pattern);
+    step(nut, 2);
+    // The low digits D and E of the pattern read as F and C.
+    EXPECT_EQ(hex(nut.c), "123456789ABCFC");
+    EXPECT_EQ(changedRegisters(before, nut.ram), std::vector<int>{25});
+}
+
 TEST(NutRam, RegisterTwentyFiveIsAbsentOnTheSmallModel) {
     Nut nut = nutFrom(" wrreg 9\n rdreg 9", 40);
     nut.ramAddr = 0x10;
